A failing monkey walk should be easy to replay, but today it often is not. The memory walk begins with the tour and bounded texts, so running its seed and step as a plain walk takes different actions. A mistyped seed silently runs as seed 0. Let `-tour` start the walks the way the memory walk starts, and end every walk failure report with the command that replays it. Refuse a seed list with an entry that is no valid seed, and say so in the error message. Also check the tour and the reading of seeds in ordinary runs.

The value of a seeded walk lies in replaying it. The comment at the top of the file promises exactly that: a failure names its seed and step, and running the same seed with that step as the action count stops right after the failing action. For the walks that `walk()` runs this is probably true. I see two cases where the promise breaks, and both leave a person looking at a run that is not the one that failed.

The first case is the memory walk. `residentMemory()` calls `setBoundedText(true)` and then `tour()` before its first `run`, whereas `walk()` goes straight from construction to `monkey.run(Actions)`. The tour is a fixed sequence of pastes and calculations, and it advances the step count before any random action. Bounded texts also change what the random actions type. A step number from the memory walk therefore means something different in a plain walk.

Take a check that fails at step 14203 of the memory walk with seed 1. Following the present advice, I would run `-seed 1 -actions 14203`. That performs 14203 random actions with unrestricted texts and no tour, so it most likely passes and teaches nothing. With the change, the report itself ends with `replay: test_monkey -seed 1 -actions 14203 -tour walk`, and that command starts with the same bounded texts and the same tour as the walk that failed.

The second case is the seed itself. The `parseSeeds` lambda appends `s.trimmed().toULongLong()` without asking whether the conversion succeeded, and Qt returns 0 when it did not. So `-seed 1O`, with a letter in place of the zero, runs seed 0. The list `1,x` runs seeds 1 and 0. The output does name seed 0, but someone who believes they are replaying seed 10 can easily read a clean run as proof that the failure is gone.

An action count does not need the same treatment. `toLongLong()` also returns 0 for unreadable text, but the check `Actions < 1` already refuses 0. For seeds, 0 is a perfectly good value, so the failure has to be caught during conversion. I let `ParseSeeds` return an empty list as soon as one entry fails, because `Seeds.isEmpty()` already leads to the error message and the return code 2. The message gains the words that every seed must be a whole number, since a user who did give a seed would otherwise be puzzled by it.

Refusing the whole list is better than dropping the bad entry. If `1,x` ran only seed 1, the run would still be something other than what was asked for. Empty entries between commas stay tolerated through `Qt::SkipEmptyParts`, as today, so `1,,2` still means seeds 1 and 2. An entry consisting only of spaces is now refused, where it used to become seed 0.

The environment and the command line keep their order. Both assign to `Seeds`, and the emptiness check comes after both have been read. An unreadable `KOLVANE_MONKEY_SEED` is therefore still overridden by a good `-seed`, and it is refused only when nothing replaces it.

For the memory walk I considered giving the replay its own test function that copies the memory walk's preparation. Two copies would drift apart, and a replay is only right while both match. `StartToured` therefore holds the two calls, and `residentMemory()`, the replaying `walk()` and the new `tour()` case all go through it. I also considered making `walk()` always start with the tour. That would change which actions seeds 1 and 2 stand for today, so I keep the plain walk as the default and make the tour a choice through `-tour`.

A step inside the tour needs care. If the tour fails at step 40, the replay command carries `-actions 40`, but the tour is one call that does not stop at a count. While the fault exists, the tour fails at step 40 again and the report appears. Once the fault is fixed, the tour runs to its end and the step count is higher than 40, so comparing it with `Actions` would fail for no good reason. `walk()` therefore takes the larger of `Actions` and the steps already done as its goal, and compares with that. Without `-tour` no step has been done by then, so the goal is simply `Actions`.

`Report` needs the seed and whether the walk began with the tour, because the monkey has no accessor for either. In `residentMemory()` those two arguments are the same in every check, so a small local lambda supplies them. The action count in the command comes from `monkey.steps()`, raised to 1 if nothing has run yet, because a count of 0 would be refused. I assume that `steps()` already includes the failing action when a check fails. That still has to be checked in the monkey itself, although the failure text names the step next to the command in any case.

The command ends with `walk`, which QtTest takes as the name of the test function to run. This keeps a replay to the walk alone and leaves out the other cases. The memory walk reaches its goal through several calls to `run`, while a replay uses one. Since `run` counts its total from construction, both should perform the same sequence of actions.

The ordinary run gains two cases. `tour()` takes the first seed through the shared start, closes what is left open, and holds the tour to fewer than a thousand actions, the same bound the memory walk uses. Today the tour is part of the memory walk only, so a broken rare path would go unnoticed in a run that does not measure memory. It adds fewer than a thousand actions, which is small beside the walks of 10,000.

`seedList()` pins the parser, which is why `ParseSeeds` moves out of `main` to where a test can call it. The rows cover a single seed, spaces with an empty entry, and the largest 64-bit value, 18446744073709551615. The refused rows are one more than that value, a negative number, `1O`, a bad entry among good ones, and a lone comma. Each refused row expects an empty result, so a return to the silent 0 would show up as the text `0`.

I leave the memory walk's figures, its limit on growth and its intermediate series as they are. What a user will notice is the replay line at the end of a report, the `-tour` option, the refusal of an unreadable seed with its reworded message, and the two added cases. The comment at the top of the file has to describe these as well, because its present advice for replaying does not hold for the memory walk.

@@ -2,12 +2,14 @@
 // The monkey test: seeded random walks of user actions over the whole program, each
 // action followed by the model's checks; and the resident memory of a long walk.
 //
-//   test_monkey [-seed N[,N...]] [-actions N] [QtTest options]
+//   test_monkey [-seed N[,N...]] [-actions N] [-tour] [QtTest options]
 //   KOLVANE_MONKEY_SEED=N[,N...] KOLVANE_MONKEY_ACTIONS=N test_monkey
 //
 // Without either, two walks of 10,000 actions run: seed 1 under a decimal comma and
-// seed 2 under a decimal point. A failure names its seed and step; running the same
-// seed with that step as the action count stops right after the failing action.
+// seed 2 under a decimal point. With -tour the walks start as the memory walk does:
+// the fixed tour first, then random actions whose texts keep to a fixed set of
+// characters. A failure names its seed and step and ends with the command that replays
+// the walk up to the failing action.
 #include "tests/monkey/monkey.h"
 #include "tests/support/resident.h"
 
@@ -26,11 +28,38 @@
 
 QList<std::uint64_t> Seeds = {1, 2};
 std::int64_t Actions = 10000;
-
-QString Report(const Monkey& monkey)
+bool Toured = false; // whether walk() starts with the tour
+
+// The seeds of a comma-separated list; an empty list when any entry is not a whole
+// number that fits a seed, so that a mistyped seed never runs as seed 0.
+QList<std::uint64_t> ParseSeeds(const QString& list)
+{
+    QList<std::uint64_t> seeds;
+    for (const QString& entry : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        seeds.append(entry.trimmed().toULongLong(&ok));
+        if (!ok)
+            return {};
+    }
+    return seeds;
+}
+
+// The start of the memory walk, shared with its replay so that both take the same actions.
+bool StartToured(Monkey& monkey)
+{
+    monkey.setBoundedText(true);
+    return monkey.tour();
+}
+
+// What failed, the actions before it, and the command that replays the walk.
+QString Report(const Monkey& monkey, std::uint64_t seed, bool toured)
 {
     return monkey.failure() + QStringLiteral("\n  last actions:\n    ") +
-           monkey.recent().join(QStringLiteral("\n    "));
+           monkey.recent().join(QStringLiteral("\n    ")) +
+           QStringLiteral("\n  replay: test_monkey -seed %1 -actions %2%3 walk")
+               .arg(seed)
+               .arg(qMax<std::int64_t>(monkey.steps(), 1))
+               .arg(toured ? QStringLiteral(" -tour") : QString());
 }
 
 } // namespace
@@ -38,11 +67,50 @@
 class MonkeyTest : public QObject {
     Q_OBJECT
 private slots:
+    void seedList_data();
+    void seedList();
+    void tour();
     void walk_data();
     void walk();
     void residentMemory();
 };
 
+void MonkeyTest::seedList_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected"); // joined by spaces; empty when the list is refused
+    QTest::newRow("one") << QStringLiteral("7") << QStringLiteral("7");
+    QTest::newRow("spaces, empty entry") << QStringLiteral(" 1 ,, 2") << QStringLiteral("1 2");
+    QTest::newRow("largest") << QStringLiteral("18446744073709551615") << QStringLiteral("18446744073709551615");
+    QTest::newRow("too large") << QStringLiteral("18446744073709551616") << QString();
+    QTest::newRow("negative") << QStringLiteral("-3") << QString();
+    QTest::newRow("letter for a digit") << QStringLiteral("1O") << QString();
+    QTest::newRow("bad among good") << QStringLiteral("1,x,2") << QString();
+    QTest::newRow("no entry") << QStringLiteral(",") << QString();
+}
+
+void MonkeyTest::seedList()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QStringList seeds;
+    for (const std::uint64_t seed : ParseSeeds(text))
+        seeds << QString::number(seed);
+    QCOMPARE(seeds.join(QLatin1Char(' ')), expected);
+}
+
+// The fixed tour on its own, so that its rare paths are met without the memory walk.
+void MonkeyTest::tour()
+{
+    AppHost host;
+    Monkey monkey(host, Seeds.front());
+    const bool toured = StartToured(monkey);
+    const bool clean = monkey.finish();
+    if (!toured || !clean)
+        QFAIL(qPrintable(Report(monkey, Seeds.front(), true)));
+    QVERIFY2(monkey.steps() < 1000, "the tour takes more than the first thousand actions");
+}
+
 void MonkeyTest::walk_data()
 {
     QTest::addColumn<quint64>("seed");
@@ -55,12 +123,16 @@
     QFETCH(quint64, seed);
     AppHost host;
     Monkey monkey(host, seed);
-    const bool ran = monkey.run(Actions);
+    const bool started = !Toured || StartToured(monkey);
+    // The tour always runs whole, so a replay of one of its steps may ask for fewer
+    // actions than it takes.
+    const std::int64_t total = qMax<std::int64_t>(Actions, monkey.steps());
+    const bool ran = started && monkey.run(total);
     const bool clean = monkey.finish();
     if (!ran || !clean)
-        QFAIL(qPrintable(Report(monkey)));
-    QCOMPARE(monkey.steps(), Actions);
-    qInfo("seed %llu: %lld actions; %s", static_cast<unsigned long long>(seed), static_cast<long long>(Actions),
+        QFAIL(qPrintable(Report(monkey, seed, Toured)));
+    QCOMPARE(monkey.steps(), total);
+    qInfo("seed %llu: %lld actions; %s", static_cast<unsigned long long>(seed), static_cast<long long>(total),
           qPrintable(monkey.tally()));
 }
 
@@ -81,21 +153,21 @@
     Monkey monkey(host, Seeds.front());
     // The tour meets every rare path once, and random texts keep to a fixed set of
     // characters: every glyph the toolkit will cache has been drawn before the first figure.
-    monkey.setBoundedText(true);
-    QVERIFY2(monkey.tour(), qPrintable(Report(monkey)));
+    const auto report = [&monkey] { return Report(monkey, Seeds.front(), true); };
+    QVERIFY2(StartToured(monkey), qPrintable(report()));
     QVERIFY2(monkey.steps() < 1000, "the tour takes more than the first thousand actions");
-    QVERIFY2(monkey.run(WarmUp), qPrintable(Report(monkey)));
+    QVERIFY2(monkey.run(WarmUp), qPrintable(report()));
     const long early = ResidentKiB();
     QVERIFY(early > 0);
     // Intermediate figures show whether any growth levels off or keeps climbing.
     QString series = QStringLiteral("%1: %2 KiB").arg(WarmUp).arg(early) + ResidentParts();
     for (std::int64_t next = WarmUp + 10000; next < total; next += 10000) {
-        QVERIFY2(monkey.run(next), qPrintable(Report(monkey)));
+        QVERIFY2(monkey.run(next), qPrintable(report()));
         series += QStringLiteral(", %1: %2").arg(next).arg(ResidentKiB()) + ResidentParts();
     }
-    QVERIFY2(monkey.run(total), qPrintable(Report(monkey)));
+    QVERIFY2(monkey.run(total), qPrintable(report()));
     const long late = ResidentKiB();
-    QVERIFY2(monkey.finish(), qPrintable(Report(monkey)));
+    QVERIFY2(monkey.finish(), qPrintable(report()));
     series += QStringLiteral(", %1: %2").arg(total).arg(late) + ResidentParts();
     // Printed past the test log's cap on messages, so the figures always show.
     std::printf("seed %llu resident memory: %s; growth %ld KiB\n", static_cast<unsigned long long>(Seeds.front()),
@@ -110,14 +182,8 @@
     QTEST_DISABLE_KEYPAD_NAVIGATION
     app.setAttribute(Qt::AA_Use96Dpi, true);
 
-    const auto parseSeeds = [](const QString& list) {
-        QList<std::uint64_t> seeds;
-        for (const QString& s : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            seeds.append(s.trimmed().toULongLong());
-        return seeds;
-    };
     if (qEnvironmentVariableIsSet("KOLVANE_MONKEY_SEED"))
-        Seeds = parseSeeds(qEnvironmentVariable("KOLVANE_MONKEY_SEED"));
+        Seeds = ParseSeeds(qEnvironmentVariable("KOLVANE_MONKEY_SEED"));
     if (qEnvironmentVariableIsSet("KOLVANE_MONKEY_ACTIONS"))
         Actions = qEnvironmentVariable("KOLVANE_MONKEY_ACTIONS").toLongLong();
 
@@ -126,14 +192,16 @@
     const QStringList all = QCoreApplication::arguments();
     for (qsizetype i = 0; i < all.size(); ++i) {
         if (all[i] == QStringLiteral("-seed") && i + 1 < all.size())
-            Seeds = parseSeeds(all[++i]);
+            Seeds = ParseSeeds(all[++i]);
         else if (all[i] == QStringLiteral("-actions") && i + 1 < all.size())
             Actions = all[++i].toLongLong();
+        else if (all[i] == QStringLiteral("-tour"))
+            Toured = true;
         else
             args << all[i];
     }
     if (Seeds.isEmpty() || Actions < 1) {
-        qCritical("test_monkey: give at least one seed and a positive action count");
+        qCritical("test_monkey: give at least one seed, every seed a whole number, and a positive action count");
         return 2;
     }
     MonkeyTest test;
